The radix-4 arithmetic of the power-of-two transform is written out twice, once for the first pass and once for the later passes. The two copies have to agree exactly, because the 256-bit kernels repeat the same operations in the same order. The later passes also make a separate version-dispatched call with eighteen arguments for every butterfly index, and in the second pass each such call handles only four lanes. Please keep the butterfly in one place and make the later passes dispatch once per pass, with the four-lane case handled specially. Results must stay bit for bit the same.

The radix-4 butterfly exists in two copies. `radix4_first` computes the t and u terms from its strided inputs and multiplies outputs 1 to 3 by their twiddle factors. `butterfly_block` does the same for lane `q` of its contiguous arrays, and its comment says that it forms the same terms as `radix4_first`. Nothing but that comment keeps the two in step.

That matters more here than in ordinary duplicated code. The transform promises that results do not depend on the processor, and the separate 256-bit kernels repeat the operations in the same order. Swapping two terms in one copy, or regrouping a sum, could change the last bit of some outputs without looking wrong. With one definition of the butterfly, there is one place to compare against those kernels.

The second weakness is where the version dispatch sits. `TW_VECTOR_CLONES` builds a loop for 256-bit vectors and for the baseline, and the version is chosen at load time. A call from outside to such a function goes through that choice and cannot be inlined. `radix4_pass` is not versioned itself. It calls the versioned `butterfly_block` once per butterfly index `p`, passing `s`, the factors and sixteen pointers.

The cost falls mostly on the second pass, because `s` starts at 4 in `run` and grows by a factor of 4 per pass. For m = 1024, the second pass has `len` = 256 and `quarter` = 64, so it makes 64 calls of four lanes each. The following passes have `quarter` equal to 16, 4 and 1, which brings the total to 85 dispatched calls for one transform. Moreover, four floats fill only half of a 256-bit vector, so a loop written for eight lanes at a time never completes one full step in the second pass.

I therefore move the dispatch up by one level. `radix4_pass` becomes the versioned function, and `butterfly_block` becomes a helper that is compiled into it. For m = 1024 the later passes then make four dispatched calls, one per pass, and the loop over `p` runs inside the selected version. The arrays and the order in which blocks are visited do not change.

Inlining has to be forced for this to be correct in terms of speed. If the compiler kept `butterfly_block` as a function of its own, that function would have no 256-bit version, and the wide clone of `radix4_pass` would call baseline code. The numbers would still be right, but the wider vectors would be lost silently. For that reason the helpers carry `[[gnu::always_inline]]` as well as `inline`. A helper built for the baseline can be inlined into a function built for a larger instruction set, so this combination is allowed.

For the second pass I give `radix4_pass` a template parameter, `Stride`, in the same way that `radix4_first` already takes `Step`. With `Stride` = 4, the inner loop has a trip count known at compile time, so the compiler can probably turn it into straight 128-bit code without a loop or a remainder. With `Stride` = 0, the function takes the run-time argument. `run` selects the fixed form when `s == 4`, which holds only for the first iteration of its loop.

I considered shortening the parameter list of `butterfly_block` to two input and two output pointers plus the distances, since the call is long. I keep the sixteen pointers. Each one is `__restrict`, which tells the compiler that the four output blocks do not overlap each other. With only a base pointer and a run-time `s`, it would have to prove or check that separation itself, and it might give up on vectorizing the loop.

The shared arithmetic is a small function on single values. `butterfly` takes four `Complex` inputs and a `Twiddles` set and returns an `Outputs` struct, and `multiply` holds the complex product. `twiddles_at` reads entry `p` of the six rows, which both passes now use instead of each spelling out the row layout. These structs hold only floats and live inside one loop iteration, so after inlining they should dissolve into plain scalars that the vectorizer can handle.

An input of 1, 2, 3, 4 with zero imaginary parts and m = 4 shows that the arithmetic is unchanged. There `quarter` is 1 and the factors are 1 up to the sign of a zero. Both the present loop and the new one form t0 = 4, t1 = -2, t2 = 6 and t3 = -2 in the real parts. Output 0 is 10, output 1 is -2 + 2i, output 2 is -2, and output 3 is -2 - 2i. Every sum and product keeps the same operands and grouping, and the library is built without fused multiply-add, so longer lengths agree bit for bit as well.

It is tempting to skip the multiplication for `p` = 0, where the factors are probably all 1. I leave it in place. A product with a zero imaginary factor can change the sign of a zero output, and for an infinite input it produces a NaN, so leaving it out would not be exactly equivalent. The 256-bit kernels would also have to follow, and they are outside this change.

Adding `__restrict` to the four data pointers of `radix4_pass` is a new promise at that level, so I checked that it holds. The comment in the loop already requires `xr` and `yr` to be different arrays, because the input and output ranges of a butterfly overlap. `run` passes one pair as input and the other as output and swaps them after each pass, and the four arrays in `Scratch` are separate. The twiddle rows belong to the transform object and are only read.

Small lengths need a look, because the new branch depends on `s`. For m = 16, the second pass has `quarter` = 1 and runs once with the fixed stride of 4. For m = 64, the second pass has `quarter` = 4 with the fixed stride, and the third has `quarter` = 1 and `s` = 16 and takes the run-time form. For m = 4 or 8 there is no later radix-4 pass, so neither form is called. The callers in the real transform use the same `run` with the same arguments and get the same pointers back.

A test should compare the output of `run` bit by bit with that of the 256-bit kernels for every power of two from 1 up to a few thousand, with step 1 and step 2. Lengths 16, 32, 64 and 128 matter most, because they cover the fixed stride alone and together with the run-time stride, with and without a final length-2 pass. It is also worth checking in the generated code that the wide version of `radix4_pass` contains no call to a helper, and measuring the speed before and after, since the gain is an expectation that rests on the structure of the loops.

@@ -13,6 +13,49 @@
 
 namespace {
 
+struct Complex {
+    float re, im;
+};
+
+// The factors for outputs 1, 2 and 3 of one butterfly.
+struct Twiddles {
+    Complex w1, w2, w3;
+};
+
+struct Outputs {
+    Complex y0, y1, y2, y3;
+};
+
+// The helpers of the passes are always inlined: the passes are compiled once per vector width, and
+// a helper left as a function of its own would exist in the baseline version only.
+
+// The factors of butterfly p. A pass has six rows of quarter values each, in the order the
+// constructor stores them: real, then imaginary part of the factor for outputs 1, 2 and 3.
+[[gnu::always_inline]] inline Twiddles twiddles_at(const float* tw, int quarter, int p) {
+    return {{tw[p], tw[quarter + p]},
+            {tw[2 * quarter + p], tw[3 * quarter + p]},
+            {tw[4 * quarter + p], tw[5 * quarter + p]}};
+}
+
+[[gnu::always_inline]] inline Complex multiply(Complex u, Complex w) {
+    return {u.re * w.re - u.im * w.im, u.re * w.im + u.im * w.re};
+}
+
+// The radix-4 butterfly of every pass. The 256-bit kernels repeat these operations in this order.
+// Each output k > 0 is multiplied by its factor; output 0 needs none.
+[[gnu::always_inline]] inline Outputs butterfly(Complex a, Complex b, Complex c, Complex d,
+                                                const Twiddles& w) {
+    const Complex t0{a.re + c.re, a.im + c.im}, t1{a.re - c.re, a.im - c.im};
+    const Complex t2{b.re + d.re, b.im + d.im}, t3{b.re - d.re, b.im - d.im};
+    const Complex u1{t1.re + t3.im, t1.im - t3.re}; // t1 - i t3
+    const Complex u2{t0.re - t2.re, t0.im - t2.im};
+    const Complex u3{t1.re - t3.im, t1.im + t3.re}; // t1 + i t3
+    return {{t0.re + t2.re, t0.im + t2.im},
+            multiply(u1, w.w1),
+            multiply(u2, w.w2),
+            multiply(u3, w.w3)};
+}
+
 // First pass (stride 1): the inner loop runs over the twiddle index. The input is read with a
 // step of Step reals, so the forward transform takes the samples straight from the caller's
 // interleaved array.
@@ -20,47 +63,28 @@
 TW_VECTOR_CLONES void radix4_first(int quarter, const float* __restrict xr,
                                    const float* __restrict xi, float* __restrict yr,
                                    float* __restrict yi, const float* __restrict tw) {
-    // The six rows of the first pass, each quarter values long, in the order the constructor
-    // stores them: real, then imaginary part of the twiddle factor for outputs 1, 2 and 3.
-    const float* w1r = tw;
-    const float* w1i = tw + quarter;
-    const float* w2r = tw + 2 * quarter;
-    const float* w2i = tw + 3 * quarter;
-    const float* w3r = tw + 4 * quarter;
-    const float* w3i = tw + 5 * quarter;
     // Butterfly p reads four inputs a quarter apart and writes its four outputs side by side at
     // 4p, so the next pass finds its sub-transforms of length len/4 interleaved with stride 4.
     for (int p = 0; p < quarter; ++p) {
-        const float ar = xr[Step * p], ai = xi[Step * p];
-        const float br = xr[Step * (p + quarter)], bi = xi[Step * (p + quarter)];
-        const float cr = xr[Step * (p + 2 * quarter)], ci = xi[Step * (p + 2 * quarter)];
-        const float dr = xr[Step * (p + 3 * quarter)], di = xi[Step * (p + 3 * quarter)];
-        const float t0r = ar + cr, t0i = ai + ci, t1r = ar - cr, t1i = ai - ci;
-        const float t2r = br + dr, t2i = bi + di, t3r = br - dr, t3i = bi - di;
-        const float u1r = t1r + t3i, u1i = t1i - t3r; // t1 - i t3
-        const float u2r = t0r - t2r, u2i = t0i - t2i;
-        const float u3r = t1r - t3i, u3i = t1i + t3r; // t1 + i t3
-        yr[4 * p] = t0r + t2r;
-        yi[4 * p] = t0i + t2i;
-        // Each output k > 0 is multiplied by exp(-i 2 pi k p / m) from row k; output 0 needs no
-        // factor.
-        yr[4 * p + 1] = u1r * w1r[p] - u1i * w1i[p];
-        yi[4 * p + 1] = u1r * w1i[p] + u1i * w1r[p];
-        yr[4 * p + 2] = u2r * w2r[p] - u2i * w2i[p];
-        yi[4 * p + 2] = u2r * w2i[p] + u2i * w2r[p];
-        yr[4 * p + 3] = u3r * w3r[p] - u3i * w3i[p];
-        yi[4 * p + 3] = u3r * w3i[p] + u3i * w3r[p];
-    }
-}
-
-// s radix-4 butterflies over contiguous blocks that share one set of twiddle factors.
-struct Twiddles {
-    // The factors for outputs 1, 2 and 3 of one butterfly index p, taken from the six twiddle rows
-    // at index p.
-    float w1r, w1i, w2r, w2i, w3r, w3i;
-};
-
-TW_VECTOR_CLONES
+        const Complex a{xr[Step * p], xi[Step * p]};
+        const Complex b{xr[Step * (p + quarter)], xi[Step * (p + quarter)]};
+        const Complex c{xr[Step * (p + 2 * quarter)], xi[Step * (p + 2 * quarter)]};
+        const Complex d{xr[Step * (p + 3 * quarter)], xi[Step * (p + 3 * quarter)]};
+        const Outputs y = butterfly(a, b, c, d, twiddles_at(tw, quarter, p));
+        yr[4 * p] = y.y0.re;
+        yi[4 * p] = y.y0.im;
+        yr[4 * p + 1] = y.y1.re;
+        yi[4 * p + 1] = y.y1.im;
+        yr[4 * p + 2] = y.y2.re;
+        yi[4 * p + 2] = y.y2.im;
+        yr[4 * p + 3] = y.y3.re;
+        yi[4 * p + 3] = y.y3.im;
+    }
+}
+
+// s radix-4 butterflies over contiguous blocks that share one set of twiddle factors. The separate
+// restrict pointers tell the compiler that the output blocks do not overlap.
+[[gnu::always_inline]] inline
 void butterfly_block(int s, Twiddles w, const float* __restrict ar, const float* __restrict ai,
                      const float* __restrict br, const float* __restrict bi,
                      const float* __restrict cr, const float* __restrict ci,
@@ -68,42 +92,35 @@
                      float* __restrict y0i, float* __restrict y1r, float* __restrict y1i,
                      float* __restrict y2r, float* __restrict y2i, float* __restrict y3r,
                      float* __restrict y3i) {
-    // Lane q forms the same t and u terms as radix4_first, and the loop walks contiguous q in all
-    // sixteen arrays.
+    // Lane q is one butterfly, and the loop walks contiguous q in all sixteen arrays.
     for (int q = 0; q < s; ++q) {
-        const float t0r = ar[q] + cr[q], t0i = ai[q] + ci[q];
-        const float t1r = ar[q] - cr[q], t1i = ai[q] - ci[q];
-        const float t2r = br[q] + dr[q], t2i = bi[q] + di[q];
-        const float t3r = br[q] - dr[q], t3i = bi[q] - di[q];
-        const float u1r = t1r + t3i, u1i = t1i - t3r;
-        const float u2r = t0r - t2r, u2i = t0i - t2i;
-        const float u3r = t1r - t3i, u3i = t1i + t3r;
-        y0r[q] = t0r + t2r;
-        y0i[q] = t0i + t2i;
-        y1r[q] = u1r * w.w1r - u1i * w.w1i;
-        y1i[q] = u1r * w.w1i + u1i * w.w1r;
-        y2r[q] = u2r * w.w2r - u2i * w.w2i;
-        y2i[q] = u2r * w.w2i + u2i * w.w2r;
-        y3r[q] = u3r * w.w3r - u3i * w.w3i;
-        y3i[q] = u3r * w.w3i + u3i * w.w3r;
+        const Outputs y = butterfly({ar[q], ai[q]}, {br[q], bi[q]}, {cr[q], ci[q]},
+                                    {dr[q], di[q]}, w);
+        y0r[q] = y.y0.re;
+        y0i[q] = y.y0.im;
+        y1r[q] = y.y1.re;
+        y1i[q] = y.y1.im;
+        y2r[q] = y.y2.re;
+        y2i[q] = y.y2.im;
+        y3r[q] = y.y3.re;
+        y3i[q] = y.y3.im;
     }
 }
 
 // Later passes (stride s >= 4): sub-transform p takes inputs at p, p + quarter, ... (in blocks of
-// s) and writes outputs 4p .. 4p + 3.
-void radix4_pass(int quarter, int s, const float* xr, const float* xi, float* yr, float* yi,
-                 const float* tw) {
+// s) and writes outputs 4p .. 4p + 3. The second pass has the most blocks and the shortest ones,
+// s = 4, so Stride = 4 fixes their length at compile time; Stride = 0 takes it from the argument.
+template <int Stride>
+TW_VECTOR_CLONES void radix4_pass(int quarter, int stride, const float* __restrict xr,
+                                  const float* __restrict xi, float* __restrict yr,
+                                  float* __restrict yi, const float* __restrict tw) {
+    const int s = Stride > 0 ? Stride : stride;
     // The distance between the four inputs of one butterfly, s * quarter, is m/4 in every pass
     // because s * len = m. For example, the second pass of m = 64 has s = 4, quarter = 4 and span
     // = 16.
     const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(s) * quarter;
     for (int p = 0; p < quarter; ++p) {
-        const Twiddles w{tw[p],
-                         tw[quarter + p],
-                         tw[2 * quarter + p],
-                         tw[3 * quarter + p],
-                         tw[4 * quarter + p],
-                         tw[5 * quarter + p]};
+        const Twiddles w = twiddles_at(tw, quarter, p);
         // Inputs of butterfly p start at s p and outputs at 4 s p, with output k a further k s on.
         // Because the two ranges overlap, xr and yr must be different arrays.
         const std::ptrdiff_t in = static_cast<std::ptrdiff_t>(s) * p;
@@ -180,7 +197,10 @@
     // later pass divides len by 4 and multiplies s by 4.
     int s = 4;
     for (std::size_t k = 1; k < pass_.size(); ++k) {
-        radix4_pass(len / 4, s, xr, xi, yr, yi, pass_[k].data());
+        if (s == 4)
+            radix4_pass<4>(len / 4, s, xr, xi, yr, yi, pass_[k].data());
+        else
+            radix4_pass<0>(len / 4, s, xr, xi, yr, yi, pass_[k].data());
         std::swap(xr, yr);
         std::swap(xi, yi);
         len /= 4;
